A mistyped DINPUT_STANDIN_MODE is hard to diagnose from the record. A value too long for the stand-in's buffer can pass for the default mode without complaint, and an unknown one is quoted only in part. Record both as violations that say what is wrong, and list the accepted names for an unknown mode.

`TheMode` reads the variable into a 32-byte buffer and discards the result of `GetEnvironmentVariableA`. When the value does not fit, that function returns the size it needs, terminator included, and leaves the buffer contents undefined. The buffer starts as an empty string, and the comment says that an empty value means the default Pointer. If the buffer is left untouched, a 40-character typo therefore runs the test against the default device and records no violation. A test of another mode could then pass or fail for the wrong reason.

The fix is to keep the returned size and compare it with `sizeof value` before the lookup. A value of 31 characters still fits, because the function then returns 31. A value of 32 characters returns 33, so it is reported as 32 characters long and gives `Mode::None`, the same outcome as an unknown name. I do not enlarge the buffer, because that would only move the limit. The message gives the length and not the text, since the buffer cannot be trusted at that point.

The message for an unknown mode has two weaknesses of its own. It cuts the value at 20 characters, so `joystick-unplugged-later` is recorded as `joystick-unplugged-l`, although the whole value is in the buffer. It also does not say what would have been accepted. With `joystik` the line now ends at `no device`; afterwards it goes on with `(known: ` and the names. I build that list from `modes`, the same table that the lookup walks, so a mode added later appears in the message by itself. The entry with the empty name is skipped, because it would show up as a stray separator if it were not first in the table. The wording up to `no device` stays, which keeps the message familiar to anyone who searches records for it.

The list goes into a fixed 256-byte buffer, with the length clamped after each `snprintf`, so a table that outgrows it shortens the message and does no harm. Accepted names and an unset variable resolve as before. A test should pin down a value of 31 characters, quoted in full as unknown, and one of 32, reported as too long. Both must give no device.

@@ -15,10 +15,16 @@
 Mode TheMode()
 {
     // Read once on first use and kept for the process. An empty value matches the first entry, the
-    // default Pointer; an unknown value records a violation and means no device.
+    // default Pointer; an unknown or too long value records a violation and means no device.
     static const Mode mode = [] {
         char value[32] = "";
-        (void)GetEnvironmentVariableA("DINPUT_STANDIN_MODE", value, sizeof value);
+        const DWORD size = GetEnvironmentVariableA("DINPUT_STANDIN_MODE", value, sizeof value);
+        if (size >= sizeof value) {
+            // The size needed, with the terminator; what the buffer holds is undefined.
+            Violation("DINPUT_STANDIN_MODE", "mode of %lu characters is too long: no device",
+                      static_cast<unsigned long>(size - 1));
+            return Mode::None;
+        }
         struct {
             const char *name;
             Mode mode;
@@ -35,7 +41,17 @@
         for (const auto &m : modes)
             if (std::strcmp(value, m.name) == 0)
                 return m.mode;
-        Violation("DINPUT_STANDIN_MODE", "unknown mode \"%.20s\": no device", value);
+        char known[256] = "";
+        size_t length = 0;
+        for (const auto &m : modes) {
+            if (*m.name == '\0')
+                continue;
+            int n = std::snprintf(known + length, sizeof known - length, "%s%s",
+                                  length == 0 ? "" : ", ", m.name);
+            if (n > 0)
+                length = std::min(length + static_cast<size_t>(n), sizeof known - 1);
+        }
+        Violation("DINPUT_STANDIN_MODE", "unknown mode \"%s\": no device (known: %s)", value, known);
         return Mode::None;
     }();
     return mode;
